The stamp tests for the terrain overlays can pass while the rasterizer writes texels it must not touch. A write above the first row or below the last row of the buffer goes unseen. Stamps wholly outside are tried in light mode only, without the bottom edge, and the refused 513-wide stamp is judged by a single texel. Please make these tests fail on any changed texel outside the buffer's rows, and on stray changes inside it in the shadow, edge, outside and refusal cases. Such writes corrupt memory in the game, so the tests must notice them.

The helper `stamp` hands `texels.data()` straight to `rasterize_volatile_shadow_map_overlay`. The vector holds exactly `width` times `width` bytes, so nothing the test owns lies before the first row or after the last one. If the rasterizer clips a stamp wrongly at the top or bottom, the surplus bytes go into heap memory that no comparison of `texels` ever reads. The test then passes, or crashes later in some unrelated place.

The left and right edges behave differently. A texel written one column past the right edge lands in column 0 of the next row, which is still inside the vector, so comparing the whole buffer finds it. The top and bottom are therefore the blind side, and several individual checks are also narrower than the promise they stand for. I want to close both gaps, because both let a stray write pass.

For the blind side I give the rasterizer a copy of `texels` placed between two guards of 32 rows each, filled with the byte 200. After the call `stamp` counts the guard bytes that no longer hold 200, expects that count to be 0, and copies the middle back into `texels`. Every test that stamps through the helper gets the check without a change to its call.

The guard value matters, because the three modes change a byte in different ways. A light adds and stops at 255, so a guard of 255 would hide it. A shadow never darkens a texel below 64, so a guard of 64 or less would hide that. With 200, any light that adds at least 1 shows, and so does a shadow of any real strength. An animated shadow shows whenever its source byte is below 200. A write that stores 200 again stays invisible, which I accept.

The depth of 32 rows comes from the tallest stamps that the crop test uses. Placed wholly below or above a 64-wide buffer, such a stamp would reach a little over 24 rows into the guard if it were drawn unclipped, counting the row and column it spreads into. With 32 rows the mistake is caught inside memory the test owns and is reported as a plain failure with the mode and position.

I considered making the guards a permanent part of `texels`, but the tests assign, copy and compare that vector directly, so its layout would leak into all of them. I also considered leaving the matter to an address sanitizer. That helps only in builds that enable it, whereas the guard works in every build. The cost is that a sanitizer no longer sees reads just outside the destination, because the guards are valid memory. For a test about what gets drawn, I think catching every visible write is worth more.

The crop test also picks its sub-texel fractions with `rand() & 63`, which can give 0. With a fraction of 0 the whole weight stays in the first column or row and nothing spreads into the next one, so the edge case with the spread is silently skipped for that placement. Using `1 + rand() % 63` keeps the range at 1 to 63 and still makes two `rand` calls per placement. The comparison with the larger buffer holds for any fraction, so it needs no other change.

Random pixels prove agreement with a larger buffer, but they do not say what the right bytes are. I therefore add a test with values worked out by hand. A source of 255 at full density counts as 254. At fraction 32 the weights are 31 and 32 sixty-thirds, so the four texels are 254 x 31 x 31 >> 12 = 59, 254 x 32 x 31 >> 12 = 61 twice, and 254 x 32 x 32 >> 12 = 63. The new test lays this 2 x 2 stamp over each of the four edges and over two opposite corners of a 4 x 4 buffer and compares all 16 bytes.

Take the corner case at column 3, row 3. Only the 59 belongs in the buffer, at index 15. Suppose the clipping were missing: the other three values would go to indices 16, 19 and 20. Under the present helper these lie past the end of the 16-byte vector, and the buffer itself looks correct. Under the new helper they fall on the first bytes of the lower guard, where 200 plus 61 or 63 is capped at 255, so the count is 3 and the test fails.

Now take the right edge at column 3, row 1. The buffer should hold 59 at index 7 and 61 at index 11. A missing clip would put the other 61 at index 8, which is column 0 of row 2, where the expected byte is 0. The guard sees nothing here, but the comparison of the whole vector does. The two checks complement each other, and that is why the new test compares every byte and does not probe single positions.

The shadow and animated shadow checks read chosen texels only. At the end of the first buffer's stamps I compare the whole 4 x 4 content. The first row is 64, 50, 200, 255, the half-strong shadow leaves (132 x 200) >> 8 = 103 at the start of the second row, and the rest stays 0. For the animated buffer the whole content is 90 except 10 and 30 in column 1. That comparison comes after the unknown mode, so it also proves that the unknown mode changes no texel at all, where today only the texel at 0, 0 is read.

The wholly outside case stamps a light past the left, right and top edges, one after another onto the same buffer, and never past the bottom. The header promises that nothing is drawn for an overlay wholly outside, whatever its mode. I turn the case into a table of six positions, the four edges and two corners, and run it in all three modes. Each run starts from a fresh copy of `background`, so a failure names its own mode and position. The three present placements remain in the table.

The refusal test checks `big[0]` alone after the 513-wide call. If the rasterizer logged its assertion and then drew elsewhere, that would pass. Going through `stamp_buffer` gives the call its guards, and comparing all 513 x 513 bytes with 9 includes the old check. The expected assertion and its text stay the same, and the helper's own check adds no assertion of the kind that `expected_assertions` counts.

All expected values follow from the documented behaviour of the rasterizer and from arithmetic already used here, so the tests should pass with the program as it stands. I deliberately avoid one question: whether a source's last column or row spreads beyond the source's own size. The hand-made stamp has zeros in its second column and row, so its result does not depend on the answer, and a test should not settle that in passing.

@@ -23,10 +23,27 @@
     std::vector<uint8_t> texels;
     stamp_buffer(int32_t w, uint8_t fill) : width(w), texels((size_t)w * w, fill) {}
     uint8_t at(int32_t x, int32_t y) const { return texels[(size_t)y * width + x]; }
+    // The rasterizer gets a copy of `texels` between two guards of GUARD_ROWS
+    // rows: a texel changed above the first row or below the last one fails
+    // the test.  GUARD_BYTE leaves room for a light to raise it and for a
+    // shadow to lower it.
+    static constexpr int32_t GUARD_ROWS = 32;
+    static constexpr uint8_t GUARD_BYTE = 200;
     void stamp(int32_t mode, fixed_fraction density, const std::vector<uint8_t> &pixels, int32_t w, int32_t h,
                int32_t x0, int32_t y0)
     {
-        rasterize_volatile_shadow_map_overlay(texels.data(), width, mode, density, pixels.data(), w, w, h, x0, y0);
+        const size_t guard = (size_t)GUARD_ROWS * width, count = texels.size();
+        std::vector<uint8_t> guarded(guard + count + guard, GUARD_BYTE);
+        memcpy(&guarded[guard], texels.data(), count);
+        rasterize_volatile_shadow_map_overlay(&guarded[guard], width, mode, density, pixels.data(), w, w, h, x0, y0);
+        int32_t strays = 0;
+        for (size_t i = 0; i < guard; ++i)
+        {
+            strays += guarded[i] != GUARD_BYTE;
+            strays += guarded[guard + count + i] != GUARD_BYTE;
+        }
+        EXPECT_EQ(strays, 0) << "texels changed outside the buffer, mode " << mode << " at " << x0 << "," << y0;
+        memcpy(texels.data(), &guarded[guard], count);
     }
 };
 
@@ -68,6 +85,31 @@
         stamp_buffer b(4, 0);
         b.stamp(_overlay_light_map, 32768, {255}, 1, 1, 0, 0);
         EXPECT_EQ(b.at(0, 0), (127 * 63 * 63) >> 12);
+    }
+}
+
+TEST(terrain_overlays, a_light_over_an_edge_leaves_only_its_part_inside_the_buffer)
+{
+    // At fraction 32 in both directions the stamp is 59 61 over 61 63, as
+    // worked out above.  Here it lies across each edge and two corners of a
+    // 4 x 4 buffer.
+    const struct
+    {
+        int32_t x, y;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {-1, 1, {0, 0, 0, 0, /**/ 61, 0, 0, 0, /**/ 63, 0, 0, 0, /**/ 0, 0, 0, 0}},
+        {3, 1, {0, 0, 0, 0, /**/ 0, 0, 0, 59, /**/ 0, 0, 0, 61, /**/ 0, 0, 0, 0}},
+        {1, -1, {0, 61, 63, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0}},
+        {1, 3, {0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 59, 61, 0}},
+        {-1, -1, {63, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0}},
+        {3, 3, {0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 59}},
+    };
+    for (const auto &c : cases)
+    {
+        stamp_buffer b(4, 0);
+        b.stamp(_overlay_light_map, FULL, {255, 0, 0, 0}, 2, 2, (c.x << 6) + 32, (c.y << 6) + 32);
+        EXPECT_EQ(b.texels, c.expected) << "at " << c.x << "," << c.y;
     }
 }
 
@@ -87,6 +129,8 @@
     EXPECT_EQ(b.at(2, 0), 200);
     b.stamp(_overlay_light_map, FULL, {255}, 1, 1, 3 << 6, 0);
     EXPECT_EQ(b.at(3, 0), 255);
+    const std::vector<uint8_t> stamped = {64, 50, 200, 255, /**/ 103, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0};
+    EXPECT_EQ(b.texels, stamped) << "no texel beside the stamps changes";
     // Animated shadows take the smaller value at the integer position.
     stamp_buffer a(4, 90);
     a.stamp(_overlay_animated_shadow_map, 0, {10, 200, 30, 90}, 2, 2, (1 << 6) + 40, (2 << 6) + 63);
@@ -96,6 +140,8 @@
     // An unknown mode draws nothing.
     a.stamp(7, FULL, {0}, 1, 1, 0, 0);
     EXPECT_EQ(a.at(0, 0), 90);
+    const std::vector<uint8_t> animated = {90, 90, 90, 90, /**/ 90, 90, 90, 90, /**/ 90, 10, 90, 90, /**/ 90, 30, 90, 90};
+    EXPECT_EQ(a.texels, animated) << "only the animated shadow's darker texels change";
 }
 
 TEST(terrain_overlays, a_stamp_cut_by_any_edge_equals_the_crop_of_the_whole_stamp)
@@ -112,7 +158,8 @@
     for (int32_t mode : {_overlay_shadow_map, _overlay_light_map, _overlay_animated_shadow_map})
         for (const auto &p : placements)
         {
-            const int32_t fx = rand() & 63, fy = rand() & 63;
+            // 1 to 63: a fraction of 0 would spread nothing over the edge.
+            const int32_t fx = 1 + rand() % 63, fy = 1 + rand() % 63;
             stamp_buffer clipped = background;
             clipped.stamp(mode, 50000, pixels, W, H, (p[0] << 6) + fx, (p[1] << 6) + fy);
             // The same stamp in a buffer with 64 texels of room on every side.
@@ -125,23 +172,25 @@
                 for (int32_t x = 0; x < 64; ++x) differences += clipped.at(x, y) != whole.at(x + 64, y + 64);
             EXPECT_EQ(differences, 0) << "mode " << mode << " at " << p[0] << "," << p[1];
         }
-    // Wholly outside: nothing.
-    stamp_buffer untouched = background;
-    untouched.stamp(_overlay_light_map, FULL, pixels, W, H, -W << 6, 0);
-    untouched.stamp(_overlay_light_map, FULL, pixels, W, H, 64 << 6, 0);
-    untouched.stamp(_overlay_light_map, FULL, pixels, W, H, 0, -H << 6);
-    EXPECT_EQ(untouched.texels, background.texels);
+    // Wholly outside, just past each edge and two corners: nothing, in any mode.
+    const int32_t outside[][2] = {{-W, 0}, {64, 0}, {0, -H}, {0, 64}, {-W, -H}, {64, 64}};
+    for (int32_t mode : {_overlay_shadow_map, _overlay_light_map, _overlay_animated_shadow_map})
+        for (const auto &p : outside)
+        {
+            stamp_buffer untouched = background;
+            untouched.stamp(mode, FULL, pixels, W, H, p[0] << 6, p[1] << 6);
+            EXPECT_EQ(untouched.texels, background.texels) << "mode " << mode << " at " << p[0] << "," << p[1];
+        }
 }
 
 TEST(terrain_overlays, a_destination_wider_than_512_is_refused)
 {
-    std::vector<uint8_t> big(513 * 513, 9);
-    std::vector<uint8_t> one = {255};
+    stamp_buffer big(513, 9);
     {
         expected_assertions expect(1, "destination_width<=512");
-        rasterize_volatile_shadow_map_overlay(big.data(), 513, _overlay_light_map, FULL, one.data(), 1, 1, 1, 0, 0);
-    }
-    EXPECT_EQ(big[0], 9);
+        big.stamp(_overlay_light_map, FULL, {255}, 1, 1, 0, 0);
+    }
+    EXPECT_EQ(big.texels, std::vector<uint8_t>(513 * 513, 9)) << "a refused stamp changes no texel";
 }
 
 // ---- media coverage --------------------------------------------------------------------------
